Text that contains line breaks is handled inconsistently in PictureBox. TextHeight counts a line for every '\n', but Print draws the whole string on a single baseline and TextWidth measures it as one long line. A caller that reserves or centres space for such a text gets room for several lines, only the first of which is used, and a width that is too large. Print should put each line below the previous one, starting at CurrentX, and TextWidth should give the width of the widest line. "\r\n" should count as one break. Single-line output, TextHeight results and the current position must stay as they are.

The three text methods disagree about what a text is. TextHeight multiplies the font height by the number of '\n' characters plus one, so it clearly expects texts of several lines. Print hands the complete string to the drawText overload that takes a QPoint, and Qt documents that this overload does not handle the newline character. TextWidth passes the complete string to horizontalAdvance, which also treats it as one run of characters.

An example shows the effect. I assume a font with an ascent of 12 and a height of 15, CurrentX at 4, CurrentY at 20, and the text "REC\nPLAY", whose two words have advances of 24 and 30. TextHeight gives 30, which is right for two lines. Print, however, makes one drawText call at (4, 32), so both words land side by side on the first line and the lower half of the reserved 30 pixels stays empty. TextWidth gives roughly 54, the sum of both words, although no line should be wider than 30.

The width matters as much as the drawing. If a caller centres that text in a box 200 pixels wide, it computes a left edge near 73 instead of 85. One caller in the mixdown form already uses TextHeight to centre a message vertically, and the recorder's main form measures a caption with TextWidth. I still have to check whether either of them passes a text with a line break today, but the methods should agree in any case.

I want one place that decides where lines begin and end, so I add a small helper, TextLines, to the anonymous namespace. It returns the lines as a QStringList, and Print, TextWidth and TextHeight all work from that list. TextHeight already returns the right number for '\n', so strictly it could keep its own count. I move it to the helper as well, because two separate definitions of a line are what allowed the methods to drift apart in the first place.

The obvious alternative is the drawText overload that takes a rectangle, since it breaks lines itself. I decide against it for two reasons. It spaces lines by the font's line spacing, which includes leading, whereas TextHeight uses height() for each line, so the two could differ for fonts with leading. It would also send single-line text through a different layout path, and I want that output to stay exactly as it is. A loop over the existing point overload avoids both problems.

In Print the first baseline remains CurrentY plus the ascent, and every further baseline lies one metrics.height() lower. For the example, the calls become drawText at (4, 32) with "REC" and at (4, 47) with "PLAY", which fills the 30 pixels that TextHeight reports. TextWidth takes the maximum over the lines and gives 30. The baseline is a local variable, so CurrentX and CurrentY are still not advanced, as the present comment in Print promises.

Windows line ends need a decision. If I split only at '\n', the text "REC\r\nPLAY" leaves a '\r' at the end of the first line, and that character would be both measured and passed to drawText. The helper therefore removes one '\r' directly in front of a '\n'. The last line has no '\n' after it, so a '\r' there is left alone, and a text without any '\n' passes through unchanged. Removing the '\r' does not alter the number of lines, so TextHeight is not affected by it.

Empty lines must survive the split, because TextHeight counts them today. QString::split keeps empty parts by default, so "REC\n" yields "REC" and an empty line, and TextHeight still gives 30 with the assumed font. An empty string yields one empty line, which gives a height of 15 as before and a width of 0. Two consecutive breaks leave a blank row between the words, because the baseline moves down for the empty line too.

For single-line text the list has exactly one entry, equal to the input. Print then makes the same drawText call at the same point, and TextWidth returns the same advance. The signatures do not change, so callers compile as they are. The only result that differs is for texts with a line break, where Print now uses several rows and TextWidth returns a smaller number. A caller that already splits its text and prints line by line is not affected.

A test should compare rather than rely on fixed pixel values, because the installed font varies. Printing "REC\nPLAY" should give the same image as printing "REC", adding TextHeight of "REC" to CurrentY and printing "PLAY". TextWidth of the pair should equal the larger of the two separate widths, and the "\r\n" form should match the '\n' form in both image and width. It is also worth checking that TextHeight of "REC\n" is twice that of "REC", and that CurrentX and CurrentY are unchanged after a Print of several lines.

@@ -4,11 +4,15 @@
  * which only queues a paint; RefreshNow paints before it returns, and Refresh does so when enough
  * time has passed. Colours, font and current position are read at the moment of drawing, so
  * changing them leaves earlier output alone.
+ *
+ * A text may hold several lines. Print, TextWidth and TextHeight all take them from TextLines, so
+ * the measured size is that of the text as it is drawn.
  */
 #include "platform/toolkit/PictureBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr int kScreenFrameMs = 16;
+
+// The lines of a text without their line breaks, '\n' or "\r\n". Empty lines are kept: an empty text
+// is one empty line, and a text that ends with a break has an empty last line.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    // A '\r' is part of a break only in front of a '\n', and the last line has none after it.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith('\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
 
 QRect Corners(int x1, int y1, int x2, int y2)
 {
@@ -114,15 +131,31 @@
     const QFontMetrics metrics(font_, &image_);
     // drawText places the baseline, so the ascent moves the text's top to CurrentY. The current
     // position does not advance.
-    p.drawText(QPoint(CurrentX, CurrentY + metrics.ascent()), text);
-    update();
-}
-
-int PictureBox::TextWidth(const QString& text) const { return QFontMetrics(font_, &image_).horizontalAdvance(text); }
+    int baseline = CurrentY + metrics.ascent();
+    // drawText at a point does not break lines, so each line is drawn by itself. They lie height()
+    // apart and not lineSpacing(), because TextHeight counts the same step.
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        p.drawText(QPoint(CurrentX, baseline), line);
+        baseline += metrics.height();
+    }
+    update();
+}
+
+int PictureBox::TextWidth(const QString& text) const
+{
+    const QFontMetrics metrics(font_, &image_);
+    // Every line starts at the same x, so the widest one decides.
+    int width = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 int PictureBox::TextHeight(const QString& text) const
 {
-    return QFontMetrics(font_, &image_).height() * static_cast<int>(text.count('\n') + 1);
+    return QFontMetrics(font_, &image_).height() * static_cast<int>(TextLines(text).size());
 }
 
 void PictureBox::PaintPicture(const QImage& picture, int x, int y)
